The intro flight tests always use a reach distance of 1, which is also the camera's default, so a flight that ignored the setting would still pass. Cover a flight with a wider reach distance, checking where the camera stands as each waypoint counts as reached.

The `fly` helper takes the waypoint count, the gap and the speed, but it fixes `cameraReachDistance` at 1. `CameraFollow` declares that field with a default of 1 as well, so the assignment changes nothing. If the flight compared against a literal 1 instead of the field, a test built on `fly` could not tell the difference. The field is public and documented as the distance below which a waypoint counts as reached, so it deserves a case with another value.

I give `fly` a trailing `reach` parameter that defaults to 1. Calls with three arguments then keep the flight they have now, and the new case states its reach next to the other flight settings. Overwriting the field on the returned component would also work, because no frame has run by then. However, the helper already sets the speed from a parameter, and the reach belongs beside it.

The new case records the camera's z position, not the duration of the flight. The speed drops on the last two legs, so a duration would mix the effect of the reach with the effect of the slowdown. With `fly(5, 10, 20, 3)`, the waypoints after the first stand at z = 10, 20, 30 and 40. The flight ends on reaching the one at 30, so the three recorded positions should be close to 7, 17 and 27. With the reach fixed at 1, they would be close to 9, 19 and 29, well outside the tolerance.

The tolerance has to allow for whole frames. At 20 units per second and 60 frames per second, one step is a third of a metre. I have not checked whether `CameraFollow` tests the distance before or after it moves, so I allow two such steps, which 0.7 covers. The last waypoint reached probably leaves the index unchanged, so the loop also records a position when `HasFinishedPath()` turns true. The loop has a frame limit, and the size assertion comes before any indexing, so a flight that never ends fails cleanly.

@@ -20,7 +20,7 @@
 
     // Waypoints `gap` metres apart along +z, then the flying camera (no director: the
     // flight hands over as soon as the 3 seconds of preparation are over).
-    CameraFollow* fly(int count, float gap, int speed) {
+    CameraFollow* fly(int count, float gap, int speed, int reach = 1) {
         auto* targets = eng::GameObject::create("Targets");
         for (int i = 0; i < count; ++i) {
             auto* wp = eng::GameObject::create("Waypoint");
@@ -30,7 +30,7 @@
         targets->addComponent<TargetsHandler>();
         auto* follow = eng::GameObject::create("Main Camera")->addComponent<CameraFollow>();
         follow->cameraMoveSpeed = speed;
-        follow->cameraReachDistance = 1;
+        follow->cameraReachDistance = reach;
         return follow;
     }
     void frames(int n) { eng::Runtime::get().run(n); }
@@ -74,6 +74,23 @@
     EXPECT_NEAR(eng::Time::timeSinceLevelLoad(), endedAt + 3.0f, 0.05f);
     frames(1);
     EXPECT_EQ(camera->getComponent<CameraFollow>(), nullptr);
+}
+
+TEST_F(Intro, AWiderReachCountsWaypointsAsReachedFromFartherAway) {
+    CameraFollow* follow = fly(5, 10, 20, 3);
+    std::vector<float> reachedAt; // the camera's z as each waypoint counts as reached
+    int heading = 1;
+    for (int f = 0; f < 60 * 10 && !follow->HasFinishedPath(); ++f) {
+        frames(1);
+        if (follow->CurrentWaypointIndex() == heading && !follow->HasFinishedPath()) continue;
+        reachedAt.push_back(follow->transform().position().z);
+        heading = follow->CurrentWaypointIndex();
+    }
+    ASSERT_EQ(reachedAt.size(), 3u);
+    // 3 m short of each waypoint, within two frames' flight at 20.
+    EXPECT_NEAR(reachedAt[0], 7.0f, 0.7f);
+    EXPECT_NEAR(reachedAt[1], 17.0f, 0.7f);
+    EXPECT_NEAR(reachedAt[2], 27.0f, 0.7f);
 }
 
 TEST_F(Intro, TwoWaypointsEndTheFlightOnTheFirstFrame) {
